The engine benchmark generator always writes the complete set of workbooks, even when only one input is needed again, for example after payroll.xlsx was deleted. Let its user optionally say after FOLDER which to write: payroll, attendance, parts or all. FOLDER alone must keep writing everything. A wrong call should still exit with status 2, with a usage text that shows the choices.

Today `main` hands `argc` and `argv` straight to `generateInto`, and the lambda it passes writes payroll.xlsx, then attendance.xlsx, then `kParts` part files, with no condition on any of them. Whoever needs just one of these inputs still waits for the others to be built and saved. The usage comment offers FOLDER and no other argument. I know that `generateInto` accepts exactly one argument: for any `argc` other than 2 it prints a usage line and returns 2. So a second word cannot reach the lambda as things stand.

The choice belongs in `main`, because the three groups are names of this benchmark, while `generateInto` is a frame shared by the benchmark generators. Teaching that frame about optional words would affect programs that have no such groups. Instead `main` checks the whole command line itself and then calls `generateInto` with a count of 2, so the frame sees the FOLDER-only call it expects and still creates the folder and reports write errors. Since `main` now rejects a bad count before that call, its own usage text is the one printed, and it can list the choices. The shared text would name FOLDER alone, which would no longer be the full story.

I let a missing word mean "all" and also accept "all" when it is typed, so the default has a name and scripts can always pass two arguments. Three booleans derived from the word serve both the validation and the lambda: if none of them is true, the word is unknown. That avoids a second list of valid names that could drift from the first. An empty second argument matches no name and is rejected, and so is "Payroll", because the comparison is case-sensitive.

Take the call with `out payroll`. Under the present lines `argc` is 3, so `generateInto` prints its usage, returns 2 and writes nothing. Under the new lines `payroll` is true and `attendance` and `parts` are false, so out/payroll.xlsx is the one file written. With `out` alone, the word becomes "all", all three booleans are true, and the same files are written in the same order as now. With `out salaries`, the result is still status 2 and no folder is created, but the usage text now ends in the four choices. Calls with no argument or with three arguments also return 2 with that text.

A partial run leaves any other workbooks in the folder alone, and I say so in the usage comment. That is what makes refreshing a single file useful, provided that the contents are the same on every run, which is probably so but worth checking in the functions that fill the sheets. A test should run each word into an empty folder and compare the file names, run FOLDER alone and expect the full set, and confirm status 2 and no new folder for an unknown word.

@@ -4,7 +4,9 @@
 //   part00.xlsx ... part09.xlsx  sheet Sheet1, 50,000 rows x 10 columns each
 // All are .xlsx: pandas on Debian 12 cannot read .xls (it needs xlrd 2,
 // Debian has 1.2), and a 100,000-row sheet does not fit an .xls anyway.
-// Usage: engine_bench_generate FOLDER
+// Usage: engine_bench_generate FOLDER [all|payroll|attendance|parts]
+// The second word picks the workbooks to write (parts: part00.xlsx and so on);
+// without it all are written. Other workbooks already in FOLDER stay as they are.
 
 #include "../BenchWorkbooks.h"
 #include "workbook/WorkbookWriter.h"
@@ -100,13 +102,27 @@
 
 int main(int argc, char **argv)
 {
-    return generateInto(argc, argv, [](const std::filesystem::path &folder) {
-        writeBig((folder / "payroll.xlsx").string(), false);
-        writeBig((folder / "attendance.xlsx").string(), true);
-        for (int part = 0; part < kParts; ++part) {
-            char name[32];
-            std::snprintf(name, sizeof name, "part%02d.xlsx", part);
-            writePart((folder / name).string(), part);
+    const std::string choice = argc == 3 ? argv[2] : "all";
+    const bool all = choice == "all";
+    const bool payroll = all || choice == "payroll";
+    const bool attendance = all || choice == "attendance";
+    const bool parts = all || choice == "parts";
+    if (argc < 2 || argc > 3 || !(payroll || attendance || parts)) {
+        std::fprintf(stderr, "usage: %s FOLDER [all|payroll|attendance|parts]\n", argv[0]);
+        return 2;
+    }
+    // generateInto takes FOLDER alone; the choice is settled here.
+    return generateInto(2, argv, [=](const std::filesystem::path &folder) {
+        if (payroll)
+            writeBig((folder / "payroll.xlsx").string(), false);
+        if (attendance)
+            writeBig((folder / "attendance.xlsx").string(), true);
+        if (parts) {
+            for (int part = 0; part < kParts; ++part) {
+                char name[32];
+                std::snprintf(name, sizeof name, "part%02d.xlsx", part);
+                writePart((folder / name).string(), part);
+            }
         }
     });
 }
